Bad tile codes are handled unevenly in the tile rules. GetYakuhaiHan, GetNextPai and GetAkaPai answer for a code such as 95 or 70, which names no tile, as if it were the tile left after the high bits are dropped. SetWinQuestion silently leaves out bad hand codes and accepts a handCount outside 0 to 14. Such input should set the error text. The three lookups should then return their neutral values: 0, 0 and kNone. Absent tiles (0, 63, kNone) in a question stay silent, and answers for real tiles and the existing GetNextPai message stay the same.

The convention for bad input in the rules engine is clear from error_text.h: a routine that meets a bad tile code writes a fixed message and returns a neutral value, and tests read that message. GetNextPai follows this convention only in part. GetYakuhaiHan, GetAkaPai and SetWinQuestion do not follow it at all, so a corrupted code can travel through a whole analysis without leaving a trace.

The cause in the three lookups is the same. Each one starts with Kind, which is code & 0x3f, and looks only at the result. That mask exists so that a red five such as 69 is treated as its plain five, but it accepts any other high bits just as readily. A code that IsPai would reject therefore becomes a perfectly good tile before anything has checked it.

Take GetYakuhaiHan with both winds 0 and the code 95. Kind gives 31, the wind index is 0, and the present lines return 2 han for a tile that does not exist. GetNextPai(70) is similar: the kind is 6, so it returns 7 and never reaches its own SetErrorText call. With the new lines both calls return 0 and set the error text. GetAkaPai(133) now gives 69, because the kind is 5, and it will give kNone with a message instead.

For GetNextPai the simplest cure is to ask IsPai about the raw indicator first. An indicator is always supposed to be a tile, and the function already reports kinds that are not tiles, so this only widens an existing failure path. Once that check has passed, the kind can only be a suit tile or one of the seven honours. The successor rules then shrink to the wrap from 9 to 1, the two wraps at 37 and 43, and a step of 2 for the remaining honours. I keep the message exactly as it stands, because a test may well compare it.

I do not want the same strict check in GetYakuhaiHan and GetAkaPai. A caller that walks over kinds can reasonably pass a gap such as 10 or 20, and a pair slot that was never filled is probably 0. The present answers for those codes, 0 and kNone, are already neutral and harmless. A message there would be noise, and it would overwrite a useful one. So these two functions report only a code that is no tile although its kind is one, which is exactly the case where the mask produces a wrong answer or hides the mistake.

That condition is short, but it needs an explanation, so it goes into a small local helper with the reason beside it. For any code from 0 to 63 the kind equals the code, so the helper can never be true there. For kNone, which is 0x7fff, the kind is 63, which is no tile either. The red fives 69, 79 and 89 pass IsPai and are untouched, which matters because the meld code compares a hand tile with GetAkaPai of that same tile.

SetWinQuestion has a different weakness. It does check every code with IsPai, so a bad one never reaches TehaiCount, but it simply continues. A hand that contains 70 is then analysed as a hand one tile short, and the result looks like an ordinary hand that does not win. I keep the code out of the counts as before and add a message. The message for slot 13 differs from the one for the other slots, because slot 13 holds the extra tile and a fault there usually has another source.

Some codes in that loop are legitimately not tiles. AgariTehai is zeroed first, so a shorter hand leaves 0 in the slots after its tiles, and question.h documents 0 or 63 as no offered tile. I also accept kNone, since it is the general value for an absent tile. These three stay silent. Unlike in the lookups, a gap such as 10 is reported here, because a question is meant to hold actual tiles. It still has to be checked that no look-ahead offers gap codes as the extra tile. If one does, its counts stay the same and only the error text changes.

The handCount has the same problem of silence. A count of 20 is cut to 13 tiles plus the offered tile, and a negative count copies nothing from the hand. Both outcomes are safe for memory, so I leave the clamping alone and only report a count outside 0 to 14. I considered rejecting the question outright, but SetWinQuestion returns nothing and its callers go on to use the context, so filled arrays and a message are the better result. I also do not judge counts such as 12, because a look-ahead may have a reason to ask about a partial hand.

Since there is a single buffer, the last message written wins. In SetWinQuestion the count is checked first, then the slots in order. A question with both a bad count and a bad tile therefore ends with the message about the tile, and a bad slot 13 replaces a message about an earlier slot. That is acceptable, because the text signals that something is wrong and is not meant as a full list. A formatted message with the code and slot would say more, but it would depart from the fixed messages the buffer is described as holding.

Tests should pin down 95 for GetYakuhaiHan, 70 for GetNextPai and 133 for GetAkaPai, each with its neutral value and a non-empty error text. They should also confirm that GetNextPai(69) is still 6, GetNextPai(19) is 11 and GetNextPai(43) is 39. For SetWinQuestion, a 13-tile hand with offeredTile 0, 63 or kNone must leave a cleared buffer empty. A 70 in the hand, a 70 as the offered tile and a handCount of 20 or -1 must each set the text, with the counts filled as they are today.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "rules/error_text.h"
+
+namespace {
+
+// True for a code that names no tile although its kind does, such as 95 (31 plus 64): Kind drops
+// the high bits and would pass it off as a real tile. The gaps in the numbering, 63 and kNone have
+// a kind that is no tile either, so a caller may walk over all kinds without tripping this.
+bool IsMiscodedPai(int32_t code) { return !IsPai(code) && IsPai(Kind(code)); }
+
+// True for the codes a question uses where it has no tile: 0 for an empty slot, 63 or kNone for
+// no offered tile.
+bool IsAbsentPai(int32_t code) { return code == 0 || code == 63 || code == kNone; }
+
+}  // namespace
 
 bool IsPai(int32_t code) {
     // Suit tiles take 1-9, 11-19 and 21-29 (the multiples of ten are gaps), honours the odd codes
@@ -22,6 +35,10 @@
 }
 
 int32_t GetYakuhaiHan(int32_t roundWind, int32_t seatWind, int32_t code) {
+    if (IsMiscodedPai(code)) {
+        SetErrorText("GetYakuhaiHanに不正な牌コードが渡されました。");
+        return 0;
+    }
     int32_t k = Kind(code);
     if (k == 31 || k == 33 || k == 35 || k == 37) {
         // The four winds map to 0-3; a wind that is both round and seat wind is worth 2, e.g. kind
@@ -33,19 +50,26 @@
 }
 
 int32_t GetNextPai(int32_t indicator) {
+    // The code itself is checked, not its kind: Kind would turn a bad code such as 70 into a 6.
+    if (!IsPai(indicator)) {
+        SetErrorText("GetNextPaiでエラーが起きてます。");
+        return 0;
+    }
     int32_t k = Kind(indicator);
     // Each suit wraps from 9 to 1 of the same suit (19 gives 11); the winds and the dragons each
     // cycle among themselves.
-    if (k >= 1 && k <= 29 && k % 10 != 0) return k % 10 == 9 ? k - 8 : k + 1;
+    if (k < 30) return k % 10 == 9 ? k - 8 : k + 1;
     if (k == 37) return 31;
-    if (k == 31 || k == 33 || k == 35) return k + 2;
     if (k == 43) return 39;
-    if (k == 39 || k == 41) return k + 2;
-    SetErrorText("GetNextPaiでエラーが起きてます。");
-    return 0;
+    return k + 2;
 }
 
 int32_t GetAkaPai(int32_t code) {
+    // kNone alone also means "a tile without a red copy", so a bad code sets the error text too.
+    if (IsMiscodedPai(code)) {
+        SetErrorText("GetAkaPaiに不正な牌コードが渡されました。");
+        return kNone;
+    }
     int32_t k = Kind(code);
     if (k == 5 || k == 15 || k == 25) return k + 64;
     return kNone;
@@ -59,6 +83,9 @@
     std::memset(cx.AgariTehai, 0, sizeof cx.AgariTehai);
     int32_t extraTile = q.offeredTile;
     int32_t n = q.handCount;
+    // The hand has 14 slots. A larger count is still cut to 13 tiles below and a negative one
+    // still leaves the hand empty, but neither describes a real hand.
+    if (n < 0 || n > 14) SetErrorText("SetWinQuestionの手牌の枚数が不正です。");
     // A count of 2 mod 3 means the hand holds its drawn tile last, and that tile becomes the extra
     // tile in place of the offered one.
     if (n == 14 || n == 11 || n == 8 || n == 5 || n == 2) {
@@ -70,8 +97,16 @@
     cx.AgariTehai[13] = extraTile;
     // A red five is counted under its own code and again under its plain kind, so TehaiCount is
     // indexed up to 89.
-    for (int32_t code : cx.AgariTehai) {
-        if (!IsPai(code)) continue;
+    for (int32_t i = 0; i < 14; ++i) {
+        const int32_t code = cx.AgariTehai[i];
+        if (!IsPai(code)) {
+            // A bad code is left out of the counts, which makes the hand a tile short; the error
+            // text tells that apart from a slot that is meant to be empty.
+            if (!IsAbsentPai(code))
+                SetErrorText(i == 13 ? "SetWinQuestionの和了牌に不正な牌コードがあります。"
+                                     : "SetWinQuestionの手牌に不正な牌コードがあります。");
+            continue;
+        }
         ++cx.TehaiCount[code];
         if (code > 64) ++cx.TehaiCount[code - 64];
     }
